Building a shader program handles failure in three places, each with its own clean-up, and the compile and link checks repeat the same status query and error report. The info log helper also takes a flag and branches on it twice to choose between shader and program queries. Anyone adding a step must work out by hand which GL objects are alive at that point, and a mistake leaks them.

Simplify this so that the status check and log retrieval exist once and the shaders are released in one place. Return values, error texts and the survival of an earlier program after a failed rebuild must stay as they are.

Build currently mixes two concerns: the sequence of compile, compile and link, and the bookkeeping of which GL objects exist at each exit. If the vertex stage fails, it returns at once. If the fragment stage fails, it deletes vs and returns. If linking fails, both shaders have already been passed to glDeleteShader, so it deletes program and returns. Each exit is correct today, but each is correct for a different reason, and the reader has to check them separately.

The second repetition is in the status checks. Compile and Build both declare ok as GL_FALSE, query a status, compare it with GL_TRUE, write a prefix and the info log into err, and delete the object. The only differences are the status enum, the query functions, the prefix and the delete call. InfoLog tries to share part of this through its bool parameter, but it then has two conditional expressions used as statements, and a call such as InfoLog(shader, false) does not say what false means.

The shader and program queries have identical signatures: glGetShaderiv matches glGetProgramiv, and glGetShaderInfoLog matches glGetProgramInfoLog. So I can pass the right pair of functions instead of a flag. One helper, Succeeded, then does the whole job: it reads the status, returns true on GL_TRUE, and otherwise fetches the log and fills err. Epoxy exposes these entry points as function pointers and supplies the PFNGL typedefs, so no wrapper is needed. A pointer copied before epoxy has resolved it should still work, because the initial target resolves the function and forwards the call.

For the flow in Build, I move linking into a Link helper that follows the convention Compile already has: it returns a GL name on success and 0 on failure, and deletes its own object when it fails. Build can then chain the three results. The fragment stage is compiled only if vs is non-zero, and Link runs only if fs is non-zero. This keeps the short circuit, so err still describes the first failure and no later step overwrites it.

With that in place, the shaders need only one release point. GL silently ignores 0 in glDeleteShader, so calling it for both vs and fs after the chain is safe whether neither, one or both were created. I considered a small owning class for GL names with a destructor, which would also remove the manual deletes. For two shaders that live for a few lines in one function, it would add more code than it saves, and the program would need a way to release ownership on success.

Take a valid vertex source and a broken fragment source, and suppose GL names the shaders 1 and 2. Under the present lines, Compile writes "fragment shader: " plus the log into err, deletes 2 and returns 0, and Build then deletes 1 in its own branch and returns false. Under the new lines, Compile does the same, fs is 0, program becomes 0 without Link being called, glDeleteShader runs for 1 and for 0, and Build returns false. The text in err and the result are identical.

A link failure is the one case where the order of deletion shifts. Suppose the shaders are 1 and 2 and the program is 3. Today the shaders are marked for deletion while still attached, and deleting 3 afterwards frees all of them. With Link, 3 is deleted first, which detaches the shaders, and the two glDeleteShader calls then free them directly. Nothing remains in either order, and err still begins with "link: ". On success the shaders are still attached when they are deleted, so they are only marked and go away with the program, as before.

The prefixes need some care, since Compile assembles its text from "vertex" or "fragment" and " shader: ". I pass the full stage name, "vertex shader" or "fragment shader", and Succeeded appends the colon and space, which gives the same strings. The buffer keeps its minimum of one zeroed byte, so a reported log length of 0 still yields just the prefix. The assignment reads log.data() as a terminated string, as the old return statement did.

The lines that replace _program stay below the check on program, so a failed rebuild still returns before the earlier program is touched. The renderer and the UI backend use the boolean result of Build to decide whether to go on, and the mesh and flat programs are built in one short-circuited condition, so neither the result nor the signature may move.

A test needs a current GL context. It should pin down the prefix of err for a broken vertex source, a broken fragment source and a pair that compiles but does not link, with false returned each time. It should also build a good program, attempt a bad rebuild, and check that Id() is unchanged and still names a program. Checking that glGetError stays clean after each failure would confirm that deleting 0 is harmless.

@@ -14,16 +14,23 @@
 {
 namespace
 {
-std::string InfoLog(GLuint object, bool program)
+// Checks the given status of a shader or program; when it is not GL_TRUE, err receives the stage
+// and the driver's log. Shaders and programs are queried by separate GL functions with the same
+// signatures, so the caller passes the pair that fits the object.
+bool Succeeded(GLuint object, GLenum status, PFNGLGETPROGRAMIVPROC getParameter,
+               PFNGLGETPROGRAMINFOLOGPROC getInfoLog, const char* stage, std::string& err)
 {
+    GLint ok = GL_FALSE;
+    getParameter(object, status, &ok);
+    if (ok == GL_TRUE)
+        return true;
     GLint length = 0;
-    program ? glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length)
-            : glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     // At least one zeroed byte is kept, so an empty log still reads as a terminated string.
     std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-    program ? glGetProgramInfoLog(object, length, nullptr, log.data())
-            : glGetShaderInfoLog(object, length, nullptr, log.data());
-    return std::string(log.data());
+    getInfoLog(object, length, nullptr, log.data());
+    err = std::string(stage) + ": " + log.data();
+    return false;
 }
 
 // Returns 0 on failure, which GL never uses as a shader name, so callers can test the result
@@ -33,16 +40,28 @@
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE)
+    if (!Succeeded(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
+                   type == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader", err))
     {
-        err = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-              " shader: " + InfoLog(shader, false);
         glDeleteShader(shader);
         return 0;
     }
     return shader;
+}
+
+// Returns 0 on failure, as Compile does. The shaders stay the caller's to delete.
+GLuint Link(GLuint vs, GLuint fs, std::string& err)
+{
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
+    if (!Succeeded(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "link", err))
+    {
+        glDeleteProgram(program);
+        return 0;
+    }
+    return program;
 }
 } // namespace
 
@@ -56,30 +75,14 @@
                           const std::string& name)
 {
     const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, err);
-    if (!vs)
-        return false;
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, err);
-    if (!fs)
-    {
-        glDeleteShader(vs);
-        return false;
-    }
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
-    glLinkProgram(program);
-    // A shader still attached is only marked for deletion; GL frees it along with the program, so
-    // both the success and failure paths are covered here.
+    const GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, fragmentSource, err) : 0;
+    const GLuint program = fs ? Link(vs, fs, err) : 0;
+    // GL ignores the name 0, and a shader still attached is only marked for deletion and freed
+    // along with the program, so both the success and failure paths are covered here.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE)
-    {
-        err = "link: " + InfoLog(program, true);
-        glDeleteProgram(program);
+    if (!program)
         return false;
-    }
     if (_program)
         glDeleteProgram(_program);
     _program = program;
